Edits in the connection form are easily stranded. They are kept with the connection as the user types, but selecting another row and coming back leaves Apply greyed out, even though the edits were never applied. Nothing shows that the form differs from the settings last applied, and those settings can only be restored by retyping them. The form should name the visible fields that are not applied yet and show the server and user last applied. It should keep Apply usable when such a connection is shown again with a valid port, and offer a Revert button that takes the edits back.

The connection keeps two copies of its settings. The setters called by the form write the edited copy, and applySettings() takes that copy over; settings() returns the edited one and appliedSettings() the one last applied. The file's opening comment says that each user edit goes into the edited settings at once. An edit therefore outlives the moment when the form shows another connection.

setConnection does not take this into account. After filling the form it calls m_apply->setEnabled(false) in every case, and its comment justifies this by saying that a freshly shown connection has nothing pending. That is true only of a connection whose edited and applied settings agree. The connection page calls setConnection when a row is shown, so going to another row and back is enough to reach the wrong case.

Take a connection applied as host alpha, port 8080, user ann. The user changes the host to beta, looks at another row and returns. Under the present lines the form has beta in its host field, because that is the edited value, but Apply is off. The user has to make some further edit just to wake the button, and nothing explains why. With the new lines Apply is on, Revert is on, and a line under the buttons reads "Not applied yet: host name. Last applied: alpha:8080 (user ann)."

The second need is a way back. Since typing overwrites the edited copy, the old host or password is no longer in the form, and the user may not remember it. The connection still holds it in appliedSettings(), so the form can restore it without keeping any snapshot of its own. A snapshot taken in setConnection would also be wrong: after a change of row it would capture values that are already edited.

I considered dropping unapplied edits when another row is shown, which would make the old comment true. That would throw away work the user may have left only to look something up in another row, and it would change what the connection keeps today. Comparing the two copies keeps the edits and merely tells the truth about them.

The comparison is a small function, pendingFields, that returns the names of the differing fields: the enabled state, host name, port, user name and password. A list serves better than a plain yes or no because the password shows only dots, so the user cannot see that it was touched. Only the field's name appears in the text, never the password itself.

I leave the check interval out of the comparison. It is hidden in the form, so a message about it would make no sense to the user. It also passes through text on its way back to the connection, and a rounded value could look like an edit nobody made. Revert still restores it together with the other values, because an ordinary edit of a visible field probably rewrites it as well.

showPending turns the comparison into what the form displays. It fills and shows the line when something differs, hides it when nothing does, sets Revert to match, and returns whether anything is pending. setConnection then enables Apply only when something is pending and the port text is acceptable. With a null connection the text stays empty, so both buttons are off, as an empty form needs.

The port deserves its own sentence in that line. If the user clears the port of the alpha connection, PropertyChanged turns Apply off through portOk, and today the button goes grey without a reason. Now the line says "Not applied yet: port. Apply needs a port from 1 to 65535. Last applied: alpha:8080 (user ann)." The two bounds in the text have to match the validator on m_port. After a change of row the connection still has no usable port, so Apply stays off there while Revert is on and brings 8080 back.

In PropertyChanged I keep m_apply->setEnabled(portOk) as it is. It would be possible to turn Apply off when the user types a value back to the applied one, but Apply also logs the connection in, and today any edit with a good port permits that. Only the line and Revert follow the comparison, so they go away when the values agree again.

Apply needs a refresh too. Once applySettings() has run, the edited and applied copies should agree, so showPending is called right after it, before the login, and hides the line. When Apply refuses a duplicate it returns before reaching that point. The line and Revert then stay as they were, which is right, because the edits are still not applied and taking them back is one way out of the refusal.

Revert writes the applied values through the same setters the form uses and then calls setConnection with the same connection. That refills the fields with their signals detached and recomputes the buttons, so there is no second copy of the filling code. It also clears the note, which is wanted after a refusal since the refused settings are gone; a note about kept work is cleared as well, just as it is when a row is shown again. It neither logs in nor saves, because the live connection never left the applied settings. One thing still has to be checked: a connection that was never applied should report the settings it was made with from appliedSettings().

The new button and line are needed by setConnection, PropertyChanged and Apply, yet they concern nobody outside this form. I give them object names and look them up with findChild, so the class declaration stays as it is. The line is a WrapLabel rather than a plain QLabel because it carries a host and user name, and WrapLabel breaks a long word instead of widening the window. The line is hidden when empty, so the form keeps its present spacing under the buttons.

Tests should pin down the alpha case: edit the host, show another connection, return, and expect beta in the field with Apply and Revert both enabled. A connection without edits must still open with Apply off. Reverting must restore the host, port, user, password and enabled state in settings(), hide the line and turn both buttons off. A cleared port must leave Apply off and Revert on, also after a change of row. Finally, a successful Apply must hide the line, and a refused one must leave it in place.

@@ -4,14 +4,17 @@
  * fields into the connection's edited settings at once. Apply then checks for a duplicate server
  * and user through the page's proxy, applies the settings, logs the connection in and saves the
  * list. setConnection fills the form with those signals detached, so loading a connection never
- * writes back into it. showWorkLeftWaiting reports, in the note under the button, work kept for
- * the server a connection pointed at before.
+ * writes back into it. Edits outlive a change of row: a line under the buttons names the fields
+ * whose edited value is not applied yet, and Revert puts the applied settings back.
+ * showWorkLeftWaiting reports, in the note below that line, work kept for the server a connection
+ * pointed at before.
  */
 #include "ConnectionView.h"
 
 #include "ConnectionPage.h"
 #include "HeaderLabel.h"
 #include "ServerProxy.h"
+#include "WrapLabel.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -27,6 +30,79 @@
 #include <QVBoxLayout>
 
 namespace Client {
+
+namespace {
+
+// The button and the line that deal with unapplied edits are looked up by name: nothing outside
+// this form needs them.
+constexpr QLatin1String kRevertName("connectionRevertButton");
+constexpr QLatin1String kPendingName("connectionPendingLabel");
+
+// The fields whose edited value differs from the applied one, named as the user reads them. The
+// check interval is left out: its edit is hidden, so its name would tell the user nothing.
+QStringList pendingFields(const ServerConnection::ConnectionSettings &edited,
+    const ServerConnection::ConnectionSettings &applied)
+{
+    QStringList fields;
+    if (edited.enabled != applied.enabled)
+        fields << ConnectionView::tr("enabled state");
+    if (edited.host != applied.host)
+        fields << ConnectionView::tr("host name");
+    if (edited.port != applied.port)
+        fields << ConnectionView::tr("port");
+    if (edited.user != applied.user)
+        fields << ConnectionView::tr("user name");
+    // Only that it differs is told, never the password itself.
+    if (edited.password != applied.password)
+        fields << ConnectionView::tr("password");
+    return fields;
+}
+
+// Brings the line under the buttons and the Revert button in step with the connection, and
+// returns whether it has edits that are not applied. Without a connection there are none.
+bool showPending(const QWidget *form, const ServerConnection *connection, bool portOk)
+{
+    QString text;
+    if (connection) {
+        const ServerConnection::ConnectionSettings applied = connection->appliedSettings();
+        const QStringList fields = pendingFields(connection->settings(), applied);
+        if (!fields.isEmpty()) {
+            text = ConnectionView::tr("Not applied yet: %1.").arg(fields.join(QStringLiteral(", ")));
+            // The reason why Apply is off although there is something to apply.
+            if (!portOk)
+                text += QLatin1Char(' ') + ConnectionView::tr("Apply needs a port from 1 to 65535.");
+            // A connection applied without a host has no server to name.
+            if (!applied.host.isEmpty()) {
+                const QString server = QStringLiteral("%1:%2").arg(applied.host).arg(applied.port);
+                text += QLatin1Char(' ')
+                    + ConnectionView::tr("Last applied: %1 (user %2).").arg(server, applied.user);
+            }
+        }
+    }
+    const bool pending = !text.isEmpty();
+    auto *line = form->findChild<QLabel *>(kPendingName);
+    line->setText(text);
+    // Hidden when empty, so it takes no room between the buttons and the note.
+    line->setVisible(pending);
+    form->findChild<QPushButton *>(kRevertName)->setEnabled(pending);
+    return pending;
+}
+
+// Overwrites the edited settings with the applied ones. The live connection never left those, so
+// it needs neither a log-in nor a save.
+void restoreApplied(ServerConnection *connection)
+{
+    const ServerConnection::ConnectionSettings applied = connection->appliedSettings();
+    connection->setEnabled(applied.enabled);
+    connection->setHost(applied.host);
+    connection->setPort(applied.port);
+    connection->setUser(applied.user);
+    connection->setPassword(applied.password);
+    // Not named among the pending fields, but every edit in the form rewrites it too.
+    connection->setUptime(applied.uptime);
+}
+
+} // namespace
 
 ConnectionView::ConnectionView(ConnectionPage *page)
     : QWidget(page)
@@ -84,8 +160,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_apply = new QPushButton(tr("Apply"), frame);
+    auto *revert = new QPushButton(tr("Revert"), frame);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(tr("Go back to the settings last applied"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_connection)
+            return;
+        restoreApplied(m_connection);
+        // Refills the form, and clears a refusal of the settings just taken back.
+        setConnection(m_connection);
+    });
+    buttons->addWidget(revert);
     buttons->addWidget(m_apply);
     box->addLayout(buttons);
+    // It names a host and a user: a long one is broken rather than widening the form.
+    auto *pendingLine = new WrapLabel(QString(), frame);
+    pendingLine->setObjectName(kPendingName);
+    box->addWidget(pendingLine);
     m_note = new QLabel(frame);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -151,8 +242,11 @@
     for (QLineEdit *edit : { m_host, m_port, m_user, m_password, m_interval })
         edit->setEnabled(set);
     m_header->setText(tr("Connection to %1").arg(connectionName()));
-    // A freshly shown connection has nothing pending, so Apply waits for the next edit.
-    m_apply->setEnabled(false);
+    // Edits made before another row was shown are still in the connection and can be applied now;
+    // without any, Apply waits for the next edit.
+    const bool portOk = m_port->hasAcceptableInput();
+    const bool pending = showPending(this, connection, portOk);
+    m_apply->setEnabled(pending && portOk);
     m_note->clear();
     connectFields();
 }
@@ -179,7 +273,10 @@
     // Text that is not a number stores 0 minutes.
     m_connection->setUptime(ok ? minutes : 0.0f);
     m_header->setText(tr("Connection to %1").arg(connectionName()));
+    // Apply stays available for values typed back to the applied ones, as it also logs in again;
+    // the line and Revert go away then.
     m_apply->setEnabled(portOk);
+    showPending(this, m_connection, portOk);
 }
 
 void ConnectionView::Apply()
@@ -200,6 +297,8 @@
     if (m_connection && m_page) {
         // Settings are applied before the login, so it uses the new host, port and user.
         m_connection->applySettings();
+        // The edits are the applied settings now: nothing is left to name or to take back.
+        showPending(this, m_connection, m_port->hasAcceptableInput());
         m_page->loginConnection(m_connection);
     }
     // The list is saved, and Changed emitted, even when no connection is shown.
